The code that turns stream events into callbacks has to restate the event's name for every field it reads, even though that name is already known from the event itself. The repeated name serves only the text of the wrong-type error, sits right beside the field name, and nothing notices if the two are swapped or the wrong event is named. Please simplify this so that the name in the error always comes from the event being handled. Callbacks, defaults, exceptions and error texts must stay exactly as they are today.

dispatchZovEvent compares event.name with a set of literals and then reads the fields that the matching branch needs. textField and intField both take the parsed data, the event name and the field name. The event name has a single purpose there: it travels on to wrongType, which puts it into the message of SyncApiTypeError. Reading a field does not depend on it at all.

The cost shows at the call sites. The "transcript.chunk" branch writes that name four times, once in the comparison and once for each of its three fields. resultOf writes "done" four times, three times through textField and once in its direct wrongType call for stats. The "error" branch reads textField(data, "error", "error", ...), where the first literal is the event and the second is the field, and only the parameter order tells them apart.

The root of the awkwardness is that the two names have the same type, const char*, and stand next to each other. If a new branch is copied from an old one and one literal is left behind, the code compiles, the callbacks work, and only the wrong-type message names the wrong event. If the two arguments are swapped, the helper looks up a field under the event's name, finds nothing, and returns the default. Neither mistake exists today, but nothing in the signatures prevents either of them.

I want the data and the event name to travel together, because they always describe the same event. A small struct, EventFields, with a reference to the parsed JSON and a reference to the event's QString name is enough. The dispatcher builds it once, just after it has taken name from event.name, and hands it to the helpers. Each call then says only which field it wants, and the two names no longer share a type.

The code suggests two other ways. One is a named constant per event, which would protect against typing errors but would still pass the name with every field and leave the arguments swappable. The other is a class with text and number as member functions. That reads well, but it would re-indent every helper body for no gain in behaviour, and the helpers are already short free functions in an anonymous namespace. I keep them that way and change only what they receive.

The error text must not move. Inside a branch, name has just compared equal to the literal, so inserting name gives the same characters as inserting the literal did. Take a "token" event with the data {"text": 7} and a listener in onToken. Under the present code textField finds a value that is not a string and calls wrongType("token", "text"), which throws SyncApiTypeError with the message: The field "text" of a "token" event has the wrong type. Under the new code wrongType takes "token" from fields.event and produces the same sentence, because the arg call still receives the field first and the event second.

A case without an error behaves the same as well. For a "done" event with the data {"altMarkdown": "x"}, both versions give altMarkdown "x", altStyle "prose", an empty summary and no stats, because present still returns nullptr for the absent fields and the fallback arguments are untouched. resultOf loses its fixed "done" and takes the name from what it is given. Its call in the "done" branch passes the fields of that very event, so a wrong type in stats is still reported as belonging to "done".

Holding references makes lifetime worth a check. data is a local constant of dispatchZovEvent and event is its parameter, so both outlive the struct, which is itself a local that is only passed down by const reference. Nothing stores it. The pointer returned by present still points into the same JSON value, and its comment needs a small correction, since the value is now reached as fields.data.

The order of work also has to stay. Building the struct reads no field, so an event without a listener is still dropped before its fields are examined. In the chunk branch, index and total are still read before the callback is called. In the "done" branch, resultOf still runs before onDone is tested, so a bad field throws there even without a listener. The "error" branch still throws SyncApiException with 502 and falls back to "processing failed".

The signature of dispatchZovEvent does not change, so ZovStream.cpp and the event stream test compile as before. A test that guards this work should pin the complete message of SyncApiTypeError for at least one text field, one number and stats, each under its own event. Checking only the exception type would miss the one thing that the event name influences. The "error" event with an absent reason is also worth a case, because its event and field share a name.

@@ -17,30 +17,37 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongType(const char* event, const char* field) {
+// The parsed data of one event together with the event's name, which wrongType() reports. Refers
+// to both without owning them.
+struct EventFields {
+    const Json& data;
+    const QString& event;
+};
+
+[[noreturn]] void wrongType(const EventFields& fields, const char* field) {
     throw SyncApiTypeError(
-        QStringLiteral("The field \"%1\" of a \"%2\" event has the wrong type.").arg(field, event));
+        QStringLiteral("The field \"%1\" of a \"%2\" event has the wrong type.").arg(field, fields.event));
 }
 
 // Treats null like an absent field, so the helpers below need a single test for both. The pointer
-// refers into data.
-const Json* present(const Json& data, const char* field) {
-    const auto found = data.find(field);
-    if (found == data.end() || found->is_null()) return nullptr;
+// refers into fields.data.
+const Json* present(const EventFields& fields, const char* field) {
+    const auto found = fields.data.find(field);
+    if (found == fields.data.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
-QString textField(const Json& data, const char* event, const char* field, const QString& fallback = {}) {
-    const Json* value = present(data, field);
+QString textField(const EventFields& fields, const char* field, const QString& fallback = {}) {
+    const Json* value = present(fields, field);
     if (!value) return fallback;
-    if (!value->is_string()) wrongType(event, field);
+    if (!value->is_string()) wrongType(fields, field);
     return QString::fromStdString(value->get<std::string>());
 }
 
 // An absent field reads as 0, but a value outside the range of int is refused, not clamped: both
 // 3000000000 and 1.5 reach wrongType() at the end.
-int intField(const Json& data, const char* event, const char* field) {
-    const Json* value = present(data, field);
+int intField(const EventFields& fields, const char* field) {
+    const Json* value = present(fields, field);
     if (!value) return 0;
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
@@ -50,20 +57,20 @@
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return int(number);
     }
-    wrongType(event, field);
+    wrongType(fields, field);
 }
 
-CloudProcessingResult resultOf(const Json& data) {
+CloudProcessingResult resultOf(const EventFields& fields) {
     CloudProcessingResult result;
-    result.altMarkdown = textField(data, "done", "altMarkdown");
-    result.altStyle = textField(data, "done", "altStyle", QStringLiteral("prose"));
+    result.altMarkdown = textField(fields, "altMarkdown");
+    result.altStyle = textField(fields, "altStyle", QStringLiteral("prose"));
     // Any object is copied whole without looking inside; an absent or null field leaves stats
     // without a value.
-    if (const Json* stats = present(data, "stats")) {
-        if (!stats->is_object()) wrongType("done", "stats");
+    if (const Json* stats = present(fields, "stats")) {
+        if (!stats->is_object()) wrongType(fields, "stats");
         result.stats = *stats;
     }
-    result.summary = textField(data, "done", "summary");
+    result.summary = textField(fields, "summary");
     return result;
 }
 
@@ -78,28 +85,29 @@
 
     // An event nobody listens for is dropped unread, even when its fields have the wrong type.
     const QString& name = event.name;
+    const EventFields fields{data, name};
     if (name == QLatin1String("transcript")) {
-        if (handlers.onTranscript) handlers.onTranscript(textField(data, "transcript", "text"));
+        if (handlers.onTranscript) handlers.onTranscript(textField(fields, "text"));
     } else if (name == QLatin1String("transcript.chunk")) {
         if (handlers.onTranscriptChunk) {
             // Both numbers are read before the callback is called, so a bad field throws without a
             // partial report.
-            const int index = intField(data, "transcript.chunk", "index");
-            const int total = intField(data, "transcript.chunk", "total");
-            handlers.onTranscriptChunk(index, total, textField(data, "transcript.chunk", "text"));
+            const int index = intField(fields, "index");
+            const int total = intField(fields, "total");
+            handlers.onTranscriptChunk(index, total, textField(fields, "text"));
         }
     } else if (name == QLatin1String("token")) {
-        if (handlers.onToken) handlers.onToken(textField(data, "token", "text"));
+        if (handlers.onToken) handlers.onToken(textField(fields, "text"));
     } else if (name == QLatin1String("status")) {
-        if (handlers.onStatus) handlers.onStatus(textField(data, "status", "stage"));
+        if (handlers.onStatus) handlers.onStatus(textField(fields, "stage"));
     } else if (name == QLatin1String("error")) {
         // Needs no listener: the exception leaves through the reader's feed() and ends the run.
         // The fallback text serves when the service names no reason.
-        throw SyncApiException(502, textField(data, "error", "error", QStringLiteral("processing failed")));
+        throw SyncApiException(502, textField(fields, "error", QStringLiteral("processing failed")));
     } else if (name == QLatin1String("done")) {
         // The fields are read before the listener is looked for, so a wrong type fails here in
         // either case.
-        const CloudProcessingResult result = resultOf(data);
+        const CloudProcessingResult result = resultOf(fields);
         if (handlers.onDone) handlers.onDone(result);
         // Ends reading even when onDone is empty.
         return true;
